A triangle that reaches far down the screen but lies beside the target still costs a full walk over its rows. Both the shared fillers and the flat filler already step over rows above the target in one go, yet they visit every on-screen row of a part that is entirely left or right of it, and draw nothing there. Please have the fillers pass over an upper or lower half in one go when it lies wholly to one side of the target. The pixels drawn must stay exactly as they are today, including the flat filler's own edge rule.

HalfRows and FlatHalf each walk one half of a triangle, between two corners in y. Both jump from `yFrom` to `first`, so rows above the target cost one multiplication for each value an edge carries, and both cap `last` at the target's height. Nothing comparable exists for x. If a half lies entirely left or right of the target, the loop still runs from `first` to `last`, and each span is rejected on its own. The scene calls these fillers for every face according to its material, so faces that hang off the side of the view probably take this path regularly.

Each edge is a straight line in fixed point: `x` plus a constant step per row. Over a run of rows its extreme values are therefore at the first and last row. If both edges are negative at both of those rows, they are negative on every row between them, and the same argument holds for the right side. Four values compared with zero, or with the width times 4096, settle the question for the whole run. The comparison can stay in 20.12, because shifting right by 12 gives a negative column exactly when `x` is negative, and a column at or past the width exactly when `x` is at least width times 4096.

I considered rejecting whole triangles by the smallest and largest corner x instead. That would also save the set-up work, but it misses a triangle whose lower half is beside the target while its upper half crosses it. It would also need an argument about how truncated steps behave near the corners. Testing the actual edge values per half covers the wholly outside triangle as well, since both of its halves qualify, and it depends only on the numbers the loop would use.

In HalfRows, a half that passes the test gets `last = first`. The loop then runs no rows, and the existing `Advance(yTo - y)` carries both edges to the end of the half. Returning early would be wrong, because the long edge continues into the second half and has to arrive with the right `x` and attributes. The comment above that jump speaks only of rows cut off at the bottom, so it has to mention the skipped half too. FlatHalf gets the same treatment, and the point to check there is that its long edge is also carried forward after the loop.

The flat filler needs care at the right border. Its span uses the long edge's column minus one, so with a width of 320 and both edges at column 320 it covers columns 319 and 320, and column 319 is visible. I therefore pass `longX - 4096` to the test. That value is 1306624, which is below the limit of 1310720, so this half is still walked and drawn. Passing `longX` itself would drop that column.

For the shared walk, take a half covering rows 0 to 199 on a target 320 wide and 240 high. Both edges start at column -300, the long one stepping -4096 and the short one +4096 per row. Today the loop makes 200 passes without a visible pixel. With the test, the short edge's last value is -1228800 + 4096 * 199 = -413696, still negative, as are the other three values. No row is visited, and one jump of 200 rows leaves the long edge at column -500, where the 200 single steps leave it now.

The test is made only when `last > first`, because an empty half has no last row to evaluate. Edges on opposite sides of the target satisfy neither condition, so a span crossing the full width is still drawn. A half that enters the view on only some of its rows is walked as before.

Tests should pin down identical pixels rather than speed. Useful cases are a triangle with one half beside the target and the other crossing it, for a textured filler and for FillFlat, and a flat triangle whose left side sits exactly at the target's width. Comparing a narrow target with the matching columns of a wider one would catch a wrong border on either side.

@@ -3,9 +3,10 @@
  * vertices into Corner records that carry the attributes it interpolates, and hands a pixel lambda
  * to FillShared. FillShared sorts the corners by y, derives one constant per-pixel gradient for
  * each attribute from the triangle's plane, then walks the long edge against the upper and then
- * the lower short edge. HalfRows skips rows above the target, and SpanClip clips each span before
- * calling the lambda, which writes pixels through a blend table's byte entries. FillFlat has no
- * attributes and steps its own edges, using heights plus one as divisors.
+ * the lower short edge. HalfRows skips rows above the target and steps over a half that lies wholly
+ * left or right of it, and SpanClip clips each span before calling the lambda, which writes pixels
+ * through a blend table's byte entries. FillFlat has no attributes and steps its own edges, using
+ * heights plus one as divisors; FlatHalf skips the same rows and halves.
  */
 #include "effects/fill.h"
 
@@ -107,6 +108,22 @@
 static int64_t ClampCoord(int v)
 {
     return EffectClamp(v, -kCoordLimit, kCoordLimit);
+}
+
+// True when two edges both stay left of the target, or both stay right of it, for the given
+// number of rows (at least 1). xa and xb are their 20.12 columns in the first of these rows, da
+// and db their steps per row.
+static bool BesideTarget(const Surface* target, int64_t xa, int64_t da, int64_t xb, int64_t db,
+                         int64_t rows)
+{
+    // An edge is linear in y, so its values in the first and last row bound all those between.
+    const int64_t endA = xa + da * (rows - 1), endB = xb + db * (rows - 1);
+    // A column is negative exactly when its 20.12 value is, and at or past the width exactly when
+    // the value reaches width * 4096.
+    const int64_t limit = (int64_t)target->width * 4096;
+    if (xa < 0 && endA < 0 && xb < 0 && endB < 0)
+        return true;
+    return xa >= limit && endA >= limit && xb >= limit && endB >= limit;
 }
 
 // Clips one span and hands the visible run to the pixel loop:
@@ -147,6 +164,11 @@
     shortEdge.Advance(first - yFrom);
     // Rows at or past the target's height are not drawn.
     int64_t last = yTo < (int64_t)target->height ? yTo : (int64_t)target->height;
+    // A half wholly beside the target has no visible pixel; the jump after the loop takes all of
+    // its rows at once.
+    if (last > first && BesideTarget(target, longEdge.x, longEdge.dx, shortEdge.x, shortEdge.dx,
+                                     last - first))
+        last = first;
     int64_t y = first;
     for (; y < last; y++) {
         // The edge with the smaller x is the left one; a tie goes to the long edge.
@@ -158,8 +180,8 @@
         longEdge.Step();
         shortEdge.Step();
     }
-    // Rows cut off at the bottom are still stepped, so the long edge arrives at the second half
-    // with the right values.
+    // Rows cut off at the bottom, or skipped beside the target, are still stepped, so the long
+    // edge arrives at the second half with the right values.
     if (yTo > y) {
         longEdge.Advance(yTo - y);
         shortEdge.Advance(yTo - y);
@@ -431,6 +453,10 @@
     shortX += shortStep * (first - yFrom);
     longX += longStep * (first - yFrom);
     int64_t last = yTo < (int64_t)target->height ? yTo : (int64_t)target->height;
+    // A half wholly beside the target is skipped as in HalfRows. FlatSpan uses the long edge's
+    // column minus one, so the test takes that edge one column (4096) further left.
+    if (last > first && BesideTarget(target, shortX, shortStep, longX - 4096, longStep, last - first))
+        last = first;
     int64_t y = first;
     for (; y < last; y++) {
         FlatSpan(target, y, shortX >> 12, longX >> 12, colour);
